Three of the shared text helpers have no test: CopyText, ContainsIgnoringAsciiCase and CharacterCount. A copy that splits a UTF-8 character at the end of its buffer, a search that treats "[" and "{" as equal, or a count of bytes instead of code points would go unnoticed here. Please add checks for all three, following what text.h promises. For the copy, cover text that fits exactly, text that must be shortened, bytes that are not valid UTF-8, and the byte just behind the buffer. Existing checks stay as they are.

The comment at the top of the tests lists the mistakes they are meant to catch, and its last entries are about messages and XML text that keeps a markup character. Nothing there speaks of a copy into a fixed buffer or of a character count, and no test calls CopyText, ContainsIgnoringAsciiCase or CharacterCount. text.h gives each of them a precise contract, so I can write the checks from the declarations without guessing at the implementation.

CopyText matters most, because it has the most ways to go wrong. It promises a zero-terminated result of at most buffer.size() - 1 bytes, never ending in part of a character, and it returns the number of bytes copied. Take "a\xC3\xA9" and a buffer of 3 bytes. There is room for 2 bytes of text, and a plain byte copy would keep "a\xC3", which is half of the second character. The contract allows only "a", with a return value of 1 and the zero at index 1. Today such a byte copy would pass this test program; with the new case it fails. With a buffer of 4 bytes the same text fits whole, so I put the two sizes next to each other.

Bytes that are not UTF-8 need their own cases, since the header says that each counts as one character. Three \xFF bytes into a buffer of 3 must give two of them. The sequence "\xE2\x82" is cut short, so into a buffer of 2 it must give "\xE2" alone: neither byte belongs to a valid character, and there is nothing to keep together. An implementation that looks only at the lead byte to decide how much to hold back would return an empty text there.

The simplest way to call CopyText would be with a buffer of exactly the tested size, but then a zero written one place too far could go unseen. I therefore allocate one byte more, fill everything with '#', pass only the first c.size bytes, and check that the extra byte is still '#'. Before I index the buffer with the returned count, I assert that it is below c.size, so that a wrong count ends the test with a clear failure rather than a stray read. I make no claim about the bytes between the zero and the end of the buffer, because the header promises nothing about them.

For ContainsIgnoringAsciiCase I follow the table form of the neighbouring test for endings. The part is found at the start, in the middle and at the end of "Benzene", each time in a different case. "aab" with "AB" catches a search that does not go back after a partial match, and "ben" with "benzene" catches one that reads beyond a short text. "a[b" with "A{B" must not match: the two brackets differ only in the bit 0x20, so a fold that merely sets this bit would join them.

I leave an empty part out of that table. By ordinary convention it occurs in every text, but the header does not say so, and a test should not settle that question on its own.

CharacterCount requires printable UTF-8, so its test fits directly after the one for IsPrintableUtf8, and each text I give it meets that requirement. "\xC3\xA9t\xC3\xA9" is 5 bytes but 3 code points, so a byte count fails on it. "e\xCC\x81" must give 2, because a combining accent is a code point of its own; this fixes that the function counts code points and not what a reader sees as one letter. An empty text gives 0.

The opening comment has to grow with the tests, since it describes what they catch. The case fold it already mentions covers the search, so I add only the copy and the count. No new include is needed: the buffer is a std::string, and its pointer and size convert to the std::span parameter in the call.

@@ -3,7 +3,8 @@
 // left at one end; a case fold that is not ASCII's alone (one that joins "[" and "{", or
 // folds the bytes of UTF-8); a message that lets a control character through to the
 // terminal, leaves a quote unescaped, or is cut a character early or late; XML text that
-// keeps a markup character.
+// keeps a markup character; a copy into a fixed buffer that ends inside a character or
+// writes behind the buffer; a character count that counts bytes.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -74,6 +75,22 @@
   }
 }
 
+TEST(AsciiCase, PartsAreFoundWithoutCase) {
+  struct Case {
+    std::string_view text, part;
+    bool found;
+  };
+  const Case cases[] = {
+      {"Benzene", "bEN", true},   {"Benzene", "ZEN", true},  {"Benzene", "enE", true},
+      {"aab", "AB", true},        {"ben", "benzene", false}, {"", "a", false},
+      {"Benzene", "zone", false}, {"a[b", "A{B", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ContainsIgnoringAsciiCase(c.text, c.part), c.found)
+        << QuoteForMessage(c.text) << " " << c.part;
+  }
+}
+
 TEST(Messages, OutsideTextIsEscapedSoThatNoControlCharacterReachesTheTerminal) {
   EXPECT_EQ(EscapeForMessage("No space left on device"), "No space left on device");
   EXPECT_EQ(EscapeForMessage("\x1b[31mred\x1b[0m \"q\" \\ \xc3\xa9\n"),
@@ -118,6 +135,13 @@
     EXPECT_FALSE(IsPrintableUtf8(bad)) << QuoteForMessage(bad);
   }
   EXPECT_FALSE(IsPrintableUtf8(std::string_view("nul\0", 4)));
+}
+
+TEST(Messages, CharacterCountCountsCodePointsNotBytes) {
+  EXPECT_EQ(CharacterCount(""), 0u);
+  EXPECT_EQ(CharacterCount("\xC3\xA9t\xC3\xA9"), 3u);
+  EXPECT_EQ(CharacterCount("\xF0\x9F\xA7\xAA 5"), 3u);
+  EXPECT_EQ(CharacterCount("e\xCC\x81"), 2u) << "a combining accent counts by itself";
 }
 
 TEST(DecodeCharacter, TakesValidUtf8AndEveryOtherByteAlone) {
@@ -146,5 +170,33 @@
   }
 }
 
+TEST(CopyText, KeepsWholeCharactersAndStaysInsideTheBuffer) {
+  struct Case {
+    std::string_view text;
+    std::size_t size;
+    std::string_view copied;
+  };
+  const Case cases[] = {
+      {"", 4, ""},
+      {"abc", 4, "abc"},
+      {"abcd", 4, "abc"},
+      {"abc", 1, ""},  // room for the zero only
+      {"a\xC3\xA9", 4, "a\xC3\xA9"},
+      {"a\xC3\xA9", 3, "a"},
+      {"\xF0\x9F\xA7\xAA", 4, ""},
+      {"\xFF\xFF\xFF", 3, "\xFF\xFF"},  // not UTF-8: each byte is a character
+      {"\xE2\x82", 2, "\xE2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(QuoteForMessage(c.text) + " into " + std::to_string(c.size));
+    std::string buffer(c.size + 1, '#');  // one byte more than CopyText may use
+    const std::size_t copied = CopyText(c.text, {buffer.data(), c.size});
+    ASSERT_LT(copied, c.size);
+    EXPECT_EQ(std::string_view(buffer).substr(0, copied), c.copied);
+    EXPECT_EQ(buffer[copied], '\0');
+    EXPECT_EQ(buffer[c.size], '#');
+  }
+}
+
 }  // namespace
 }  // namespace cyclonym
